While logging is started, NvZelLog_WriteTaggedOneOffW is meant to behave like an ordinary record. Today it holds the lock for starts and ends during its whole write, so one-off records from several threads go through one at a time, and each also waits for the file work of those before it. Let one-off records that find logging started be written side by side. A one-off record that finds logging not started must still start, write and end without another start in between. Ends and initialise calls must still wait for one-off records in progress, and a steady stream of such records must not hold them off.

NvZelLog_WriteTaggedOneOffW has two jobs. If logging is not started, it starts the logger, writes one record and ends the logger again. If logging is started, it only writes the record. Both jobs run under the same std::mutex in StartState, which the function takes before it reads started and keeps until it returns.

For the first job that exclusive hold is necessary. The start, the write and the end belong together, and an initialise call in the middle would either be ignored by an already started logger or be undone by the closing Uninitialize. The comment above StartState gives exactly this reason.

For the second job the exclusive hold buys too much. When started is true, the function neither starts nor ends anything, yet logger.WriteW still runs with the mutex held. WriteW waits for the log file, for up to 500 ms when another process holds the file lock. A second thread with a one-off record cannot even hand its line to the logger until the first thread is back. The logger can gather lines from several threads into one group, but it never gets two one-off lines at once.

The front end promises that a one-off record is an ordinary record while logging is started. Ordinary records do not touch StartState at all, so the promise holds for the text that is written but not for the waiting. That gap is what I want to close.

The shortest remedy would be to read started under the mutex, release it, and then write. That opens a race. Suppose the flag reads true, another thread runs NvZelLog_Uninitialize, and WriteW then reaches a logger that has ended. The record is probably dropped, whereas today the end waits for the write. The purpose of this function is that the record gets into a log, so the write has to keep the end away without keeping other writes away.

That is a shared hold, and std::shared_mutex is the obvious candidate. It fits badly in one respect: a one-off record does not know which kind of hold it needs until it has read the flag. It would take the shared hold, find logging not started, release, take the exclusive hold and read the flag again. In addition, the project has its own slim lock and condition precisely because the standard ones go through winpthreads under MinGW.

So I turn StartState into a small class on Nv::SlimLock and Nv::SlimCondition. It keeps the started flag, a flag for a caller that is in alone, a count of one-off records being written, and a count of starts and ends that are waiting. EnterForRecord waits, reads started_ and chooses the kind of hold in one step under the slim lock, so there is nothing to retry. The slim lock itself is held only while these fields are read or changed, never during a write.

Take two threads, A and B, that issue one-off records while logging is started. Under the present lines A locks the mutex, sees started as true and writes, while B sits in its lock_guard until A returns. Under the new lines A finds alone_ false and startsWaiting_ 0, raises records_ to 1 and gets true. B does the same and raises records_ to 2. Both are then inside WriteW together, and the logger can order or group their lines as it does for other records.

Now let a thread call NvZelLog_Uninitialize while A and B are writing, and let C arrive after it with another one-off record. The end raises startsWaiting_ to 1 and waits because records_ is 2. C waits because startsWaiting_ is not 0. When A and B leave, records_ drops to 0 and everyone is woken. The end sets alone_, closes the log and leaves with started_ false. C then enters alone, gets false, and starts, writes and ends for itself. Its record is written, as it would be today.

The waiting count is there for fairness. With records_ alone, a few threads that keep issuing one-off records could hold the count above 0 indefinitely, and an end would never get its turn. Making new records wait behind a waiting start or end avoids that. It also suits the case where logging is not started: if an initialise call is already waiting, the one-off record lets it go first and then becomes an ordinary record in the log the caller chose.

When logging is not started, nothing changes in substance. EnterForRecord sets alone_ and returns false, so the record excludes other one-off records, starts and ends until its Uninitialize has run. records_ can only be above 0 while started_ is true, because started_ changes only in LeaveAlone and whoever leaves there entered when records_ was 0. That is why EnterForRecord does not need to test records_ before it sets alone_.

Two scope classes do the leaving, so no return path can forget it. StartScope takes the value that started_ gets afterwards: true for the two initialise functions, false for the end. RecordScope remembers which hold it was given and releases that one, and NvZelLog_WriteTaggedOneOffW asks it whether logging was started. The answer cannot change during the scope, so the check before the write and the check after it always agree. The object itself becomes a constinit variable instead of a function static, since the slim lock and the condition can be initialised at compile time and need no destructor.

A caller can notice one difference. One-off records that different threads issue at the same moment while logging is started no longer reach the logger strictly one after another, so their relative order is decided by the logger, as for ordinary records. Records from a single thread keep their order, because each call still returns only after its own write. Signatures, formats and the choice of namespace stay as they are.

A test should start logging, issue one-off records from several threads at once and check that every line arrives exactly once in the started log. A second test should run one-off records against an end on another thread and check that none is lost: each must be either in the started log or in the log it opened for itself. It is also worth checking that an initialise call after a lone one-off record still selects its own namespace. Showing that two writes really overlap needs a logger whose write can be held up, so I would confirm that point by reading the wait conditions closely.

@@ -1,8 +1,10 @@
 #include "logging/nv_zel_log.h"
 
+#include "common/platform_locks.h"
 #include "logging/logger.h"
 
 #include <atomic>
+#include <cstdint>
 #include <mutex>
 #include <new>
 
@@ -37,17 +39,81 @@
     return holder.logger();
 }
 
-// Starts and ends through the front end one at a time, so that a one-off
-// record's start, write and end never interleave with another thread's start.
-struct StartState {
-    std::mutex lock;
-    bool started = false;  // by an initialise call, and not ended since
-};
-
-StartState& Starts() {
-    static StartState state;
-    return state;
-}
+// The starts, ends and one-off records that go through the front end. A start,
+// an end, and a one-off record that starts logging for itself each run alone,
+// so that such a record's start, write and end never interleave with another
+// thread's start. One-off records that find logging started are written side
+// by side, as ordinary records are; a start or an end waits for them.
+class StartState {
+public:
+    // For a start or an end: returns once nobody else is in.
+    void EnterAlone() {
+        const std::lock_guard<Nv::SlimLock> guard(lock_);
+        ++startsWaiting_;
+        while (alone_ || records_ != 0) changed_.Wait(lock_);
+        --startsWaiting_;
+        alone_ = true;
+    }
+    void LeaveAlone(bool started) {
+        const std::lock_guard<Nv::SlimLock> guard(lock_);
+        alone_ = false;
+        started_ = started;
+        changed_.WakeAll();
+    }
+    // For a one-off record: true when logging is started, and other records
+    // may then be in too; false when it is not, and the record is in alone.
+    // Waiting starts and ends go first, so that a stream of records cannot
+    // hold them off.
+    bool EnterForRecord() {
+        const std::lock_guard<Nv::SlimLock> guard(lock_);
+        while (alone_ || startsWaiting_ != 0) changed_.Wait(lock_);
+        if (started_) ++records_;
+        else alone_ = true;
+        return started_;
+    }
+    void LeaveSharedRecord() {
+        const std::lock_guard<Nv::SlimLock> guard(lock_);
+        if (--records_ == 0) changed_.WakeAll();
+    }
+
+private:
+    Nv::SlimLock lock_;  // held only to read or change the members below
+    Nv::SlimCondition changed_;
+    bool started_ = false;        // by an initialise call, and not ended since
+    bool alone_ = false;          // somebody is in alone
+    uint32_t records_ = 0;        // one-off records in while logging is started
+    uint32_t startsWaiting_ = 0;  // starts and ends waiting to enter
+};
+
+constinit StartState startState;
+
+// A start or an end, alone for its scope; what it leaves logging as.
+class StartScope {
+public:
+    explicit StartScope(bool startedAfter) : startedAfter_(startedAfter) { startState.EnterAlone(); }
+    ~StartScope() { startState.LeaveAlone(startedAfter_); }
+    StartScope(const StartScope&) = delete;
+    StartScope& operator=(const StartScope&) = delete;
+
+private:
+    const bool startedAfter_;
+};
+
+// A one-off record; whether logging is started does not change in its scope.
+class RecordScope {
+public:
+    RecordScope() : loggingStarted_(startState.EnterForRecord()) {}
+    ~RecordScope() {
+        if (loggingStarted_) startState.LeaveSharedRecord();
+        else startState.LeaveAlone(false);
+    }
+    RecordScope(const RecordScope&) = delete;
+    RecordScope& operator=(const RecordScope&) = delete;
+    bool LoggingStarted() const { return loggingStarted_; }
+
+private:
+    const bool loggingStarted_;
+};
 
 }  // namespace
 
@@ -77,32 +143,27 @@
 
 void NvZelLog_InitializeW(const wchar_t* namespaceName, const wchar_t* productName, const wchar_t* componentName,
                           int32_t level, uint32_t flags) {
-    StartState& starts = Starts();
-    const std::lock_guard<std::mutex> guard(starts.lock);
+    const StartScope scope(true);
     NvZelLog_GetLogger()->InitializeW(namespaceName, productName, componentName, level, flags);
-    starts.started = true;
 }
 
 void NvZelLog_InitializeA(const char* namespaceName, const char* productName, const char* componentName, int32_t level,
                           uint32_t flags) {
-    StartState& starts = Starts();
-    const std::lock_guard<std::mutex> guard(starts.lock);
+    const StartScope scope(true);
     NvZelLog_GetLogger()->InitializeA(namespaceName, productName, componentName, level, flags);
-    starts.started = true;
 }
 
 void NvZelLog_WriteTaggedOneOffW(const wchar_t* namespaceName, const wchar_t* productName, const wchar_t* componentName,
                                  int32_t initialLevel, uint32_t flags, int32_t level, const char* tag,
                                  const wchar_t* format, ...) {
-    StartState& starts = Starts();
     NvZelLogging::LoggerWin& logger = TheLogger();
-    const std::lock_guard<std::mutex> guard(starts.lock);
-    if (!starts.started) logger.InitializeW(namespaceName, productName, componentName, initialLevel, flags);
+    const RecordScope scope;
+    if (!scope.LoggingStarted()) logger.InitializeW(namespaceName, productName, componentName, initialLevel, flags);
     va_list args;
     va_start(args, format);
     logger.WriteW(level, tag, format, args);
     va_end(args);
-    if (!starts.started) logger.Uninitialize();
+    if (!scope.LoggingStarted()) logger.Uninitialize();
 }
 
 void NvZelLog_InitializeDefaultW(const wchar_t* productName, const wchar_t* componentName, int32_t level,
@@ -137,10 +198,8 @@
 void NvZelLog_Flush() { NvZelLog_GetLogger()->Flush(); }
 
 void NvZelLog_Uninitialize() {
-    StartState& starts = Starts();
-    const std::lock_guard<std::mutex> guard(starts.lock);
+    const StartScope scope(false);
     NvZelLog_GetLogger()->Uninitialize();
-    starts.started = false;
 }
 
 NvZelLogging::Logger* NvZelLog_GetLogger() { return &TheLogger(); }
